Several pel drawing tests pass even when the drawing is wrong. A colour case that expects 0 passes if nothing is drawn. The line test claims an unbroken chain but accepts a line in separate pieces. Filled and clipped boxes are judged mostly by pel count, so a misplaced box can pass, and the corner-order test tries a single order. The XOR test passes if the box is never drawn. Make these tests fail on such results, cover all four corner orders, and keep what they already verify, so that a drawing regression is noticed.

The tests in question draw something and then look at too little of the result. Their comments state exactly which pels should be set, but the assertions check a count, one or two pels, or a property weaker than the one described. That is a fault in the tests' logic, because a wrong drawing can satisfy them. I want each of them to check what its comment already promises.

The colour mapping test has the plainest hole. It selects the colour, calls setPel on 4,4 without looking at the return code, and compares the pel with c.raw. A new bitmap probably starts with all pels at 0, so a case whose raw value is 0 proves nothing. Take 1 bit per pel, CLR_BLUE and an expected raw of 0: if setPel did nothing at all, the pel would still read 0 and the comparison would succeed.

To close this, the pel must hold a different value before the colour under test is drawn. I pick CLR_WHITE when c.raw is 0 and CLR_BLACK otherwise, since both are accepted in index mode and in RGB mode. For the CLR_BLUE example the pel first becomes 1, and only a real drawing brings it back to 0. An ASSERT_NE confirms that the two values differ, so the preparation cannot silently stop working, and both setPel calls now have to return GPI_OK.

I considered erasing the bitmap instead of drawing a contrasting pel. Erase gives zero bits on a monochrome bitmap, which is precisely the value that has to be avoided there. Choosing the contrast from c.raw works for every bit count with the same few statements.

The line test is subtler. It collects the distinct coordinates along the major axis and asks whether each set pel has at least one set neighbour. Together with the pel count, this shows one pel per step, but it does not show the unbroken chain that the comment above the test promises. Two pieces of two or more pels each give every pel a neighbour, although the pieces do not touch.

For a concrete case, take the line from 0,5 to 9,5. Suppose x 0 to 3 and x 6 to 9 land on row 5, while x 4 and x 5 land on row 8. Both end points are set, there are 10 pels, the ten major coordinates are distinct, and every pel has a neighbour. All the present checks pass on a line that is broken twice.

I replace the set with a map from the major coordinate to the minor one. A map keeps its keys in order, so I can walk along the line and compare each pel with the one before it. In the example, the step from x 3 to x 4 changes the minor coordinate from 5 to 8, a difference of 3 where at most 1 is allowed, so the test fails. The return from x 5 to x 6 fails for the same reason.

Nothing that the old loop guaranteed is lost. The emplace result reports a second pel at the same major coordinate, and the size of the map must still be steps + 1. If the keys are distinct, consecutive ones are at most 1 apart, and the minor coordinates differ by at most 1, then every pel of a longer line touches another one. The single-point line has one entry, which the first pass of the walk compares with itself, so the special treatment of steps == 0 is no longer needed. The search that stepped outside the bitmap goes away as well.

A flood fill from the start point would also prove that the pels are connected. It needs a work list and a visited set, though, and it would say less about where a break lies. With one pel per major coordinate already required, comparing consecutive entries is sufficient and names the coordinate at which the line breaks. The header for the map replaces the one for the set, which the line test no longer uses.

For the filled box, the present loop checks 20 pels and the pel at 4,2. A 5 by 4 block shifted one column to the right covers x 3 to 7 and y 1 to 4, so it also has 20 pels and includes 4,2, and it passes. The outline just above is compared as a whole picture, and I do the same for both filling controls. The shifted block then differs from the expected picture in columns 2 and 7. I keep the count and the single pel, since they give a short message next to the full picture.

The test for corners in any order tries just one order, with the current position at 3,3 and the corner at 1,1, and checks the number 9. A box wrongly mirrored to 3 to 5 in both directions also has 9 pels. I now start from each of the four corners of the square and pass the opposite one, 4 - x and 4 - y, with an erase before each box. All four orders must give GPI_OK, 9 pels and the same picture. I expect the mixed orders to work, because GpiBox probably sorts each axis separately.

The clipped outline in the same test has the same weakness. Its comment names 8,8, 9,8 and 8,9 and says that 9,9 stays clear, yet the assertion is only a count of 3. An outline that set 9,9 and missed 8,9 would pass. Comparing the picture turns the comment into a check, and the count stays beside it.

The XOR test looks at 5,5 after the first round and at the final state after the second. If GpiBox did nothing under FM_XOR, both would still be right, because the box does not touch 5,5 and two missing boxes cancel as well as two drawn ones. I therefore look between the rounds at one pel on the diagonal, 3,3, and one on each side of the box: 4,2, 4,7, 1,4 and 8,4. Each is touched once and must be 1. At 2,2 and 7,7 the diagonal crosses the bottom and top sides, so those pels must be 0 again, and 3,5 inside the box must stay 0.

I do not compare a whole picture in the XOR test. The box corners depend on how often the outline visits them under XOR, and whether that is exactly once still has to be checked in the implementation. The chosen pels lie away from the corners and are enough to show that every side is drawn. The other new checks follow from what the comments already state, so they should hold for the drawing code as it stands, and what they pin down is position as well as quantity.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "GpiTestCanvas.h"
@@ -92,8 +92,14 @@
         // valid index and would be refused.
         ASSERT_EQ(GpiCreateLogColorTable(canvas.ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr), TRUE);
     }
+    // The pel first gets a colour that is stored as another value. Without this, the cases that
+    // expect 0 would pass on a fresh bitmap even if nothing were drawn.
+    const LONG contrast = c.raw == 0 ? CLR_WHITE : CLR_BLACK;
+    ASSERT_EQ(GpiSetColor(canvas.ps, contrast), TRUE);
+    ASSERT_EQ(setPel(canvas.ps, 4, 4), GPI_OK);
+    ASSERT_NE(canvas.pel(4, 4), c.raw);
     ASSERT_EQ(GpiSetColor(canvas.ps, c.colour), TRUE);
-    setPel(canvas.ps, 4, 4);
+    EXPECT_EQ(setPel(canvas.ps, 4, 4), GPI_OK);
     EXPECT_EQ(canvas.pel(4, 4), c.raw);
     // The query gives the stored value too, not the index that was set: CLR_RED on 24 bits reads
     // back as 0xFF0000.
@@ -156,24 +162,24 @@
         LONG steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
         EXPECT_EQ(canvas->setCount(), steps + 1);
         bool xMajor = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-        // Distinct coordinates along the major axis. Since this set and the pel count must both be
-        // steps + 1, no coordinate can be missing or have two pels.
-        std::set<LONG> majors;
+        // The minor coordinate of the pel at each coordinate along the major axis. Since this map
+        // and the pel count must both be steps + 1, no coordinate can be missing or have two pels.
+        std::map<LONG, LONG> minorAt;
         for (LONG y = 0; y < 10; ++y)
             for (LONG x = 0; x < 10; ++x)
                 if (canvas->pel(x, y)) {
-                    majors.insert(xMajor ? x : y);
-                    // A line of one pel has no neighbour to find, so it starts out as satisfied.
-                    bool hasNeighbour = steps == 0;
-                    // The search may step to -1 or 10, outside the bitmap; comparing with 1u
-                    // accepts nothing but a set pel.
-                    for (LONG dy = -1; dy <= 1; ++dy)
-                        for (LONG dx = -1; dx <= 1; ++dx)
-                            if ((dx || dy) && canvas->pel(x + dx, y + dy) == 1u)
-                                hasNeighbour = true;
-                    EXPECT_TRUE(hasNeighbour) << "isolated pel " << x << "," << y;
+                    const bool firstInStep = minorAt.emplace(xMajor ? x : y, xMajor ? y : x).second;
+                    EXPECT_TRUE(firstInStep) << "second pel in one step at " << x << "," << y;
                 }
-        EXPECT_EQ(static_cast<LONG>(majors.size()), steps + 1);
+        EXPECT_EQ(static_cast<LONG>(minorAt.size()), steps + 1);
+        // The map is ordered by the major coordinate, so this walks along the line, and each pel
+        // must touch the one before it. Asking only that every pel has some neighbour would accept
+        // a line in separate pieces. The first pel is compared with itself.
+        auto previous = minorAt.begin();
+        for (auto next = minorAt.begin(); next != minorAt.end(); previous = next++) {
+            EXPECT_LE(next->first - previous->first, 1) << "step missing before " << next->first;
+            EXPECT_LE(std::abs(next->second - previous->second), 1) << "line broken before " << next->first;
+        }
     }
 }
 
@@ -240,6 +246,10 @@
     };
     EXPECT_EQ(canvas->picture(), outline);
 
+    std::vector<std::string> filled = {
+        "..........", "..........", "..........", "..........", "..........",
+        "..#####...", "..#####...", "..#####...", "..#####...", "..........",
+    };
     // Outline and interior use the same colour here, so both controls give the same 20 pels. No
     // new move is needed, because neither the erase nor the box changes the current position.
     for (LONG control : {DRO_FILL, DRO_OUTLINEFILL}) {
@@ -247,6 +257,8 @@
         EXPECT_EQ(GpiBox(canvas->ps, control, &corner, 0, 0), GPI_OK);
         EXPECT_EQ(canvas->setCount(), 5 * 4) << control;
         EXPECT_EQ(canvas->pel(4, 2), 1u) << control;
+        // The count alone would accept a box of the right size in the wrong place.
+        EXPECT_EQ(canvas->picture(), filled) << control;
     }
     POINTL position{};
     GpiQueryCurrentPosition(canvas->ps, &position);
@@ -256,20 +268,35 @@
 
 TEST_F(PelDrawingTest, BoxCornersInAnyOrderAndClipped)
 {
-    // The given corner lies below and to the left of the current position; the box still covers 1
-    // to 3 both ways, 9 pels.
-    POINTL corner{1, 1};
-    moveTo(canvas->ps, 3, 3);
-    GpiBox(canvas->ps, DRO_FILL, &corner, 0, 0);
-    EXPECT_EQ(canvas->setCount(), 9);
+    std::vector<std::string> square = {
+        "..........", "..........", "..........", "..........", "..........",
+        "..........", ".###......", ".###......", ".###......", "..........",
+    };
+    // The current position is each corner of the square in turn, and the given corner is the one
+    // opposite to it. In every order the box covers 1 to 3 both ways, 9 pels.
+    const POINTL starts[] = {{3, 3}, {1, 1}, {1, 3}, {3, 1}};
+    for (POINTL start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+        GpiErase(canvas->ps);
+        POINTL opposite{4 - start.x, 4 - start.y};
+        GpiMove(canvas->ps, &start);
+        EXPECT_EQ(GpiBox(canvas->ps, DRO_FILL, &opposite, 0, 0), GPI_OK);
+        EXPECT_EQ(canvas->setCount(), 9);
+        EXPECT_EQ(canvas->picture(), square);
+    }
 
     GpiErase(canvas->ps);
-    corner = {20, 20};
+    POINTL corner{20, 20};
     moveTo(canvas->ps, 8, 8);
     EXPECT_EQ(GpiBox(canvas->ps, DRO_OUTLINE, &corner, 0, 0), GPI_OK);
     // What remains is 8,8 with 9,8 on the bottom edge and 8,9 on the left edge. The clipped right
     // and top edges are not redrawn along the bitmap's border, so 9,9 stays clear.
     EXPECT_EQ(canvas->setCount(), 3);
+    std::vector<std::string> clipped = {
+        "........#.", "........##", "..........", "..........", "..........",
+        "..........", "..........", "..........", "..........", "..........",
+    };
+    EXPECT_EQ(canvas->picture(), clipped);
 }
 
 TEST_F(PelDrawingTest, BoxWithUnknownControlFails)
@@ -298,6 +325,16 @@
     // The pel goes from 1 to 0 by the XOR pel and back to 1 by the diagonal; the box outline does
     // not touch it.
     EXPECT_EQ(canvas->pel(5, 5), 1u) << "pel, then XOR pel and XOR line through it";
+    // A figure that is never drawn would also leave the bitmap restored at the end, so the first
+    // round has to show both: one pel of the diagonal and one on each side of the box.
+    const POINTL touchedOnce[] = {{3, 3}, {4, 2}, {4, 7}, {1, 4}, {8, 4}};
+    for (POINTL p : touchedOnce)
+        EXPECT_EQ(canvas->pel(p.x, p.y), 1u) << p.x << "," << p.y;
+    // The diagonal crosses the bottom and top sides here, and the second XOR clears the pel again.
+    const POINTL crossings[] = {{2, 2}, {7, 7}};
+    for (POINTL p : crossings)
+        EXPECT_EQ(canvas->pel(p.x, p.y), 0u) << p.x << "," << p.y;
+    EXPECT_EQ(canvas->pel(3, 5), 0u) << "inside the outline";
     drawAll();
     EXPECT_EQ(canvas->setCount(), 1);
     EXPECT_EQ(canvas->pel(5, 5), 1u);
